The display tests in PartDisplay check how many passes or failures a display hands over, but not which ones. If a display delivered one part's preview twice and never delivered its standard mesh, the total would still be right and the case would pass. The cases should check that each expected pass of each part arrives exactly once, and that a part that cannot be made fails each of its passes once. The display that supersedes one with coarse passes still held should be checked too. A mismatch should show which part and quality is wrong. Behaviour outside the tests stays as it is.

The cases collect everything a display hands over in `Handed`, where each `Pass` carries its part's index and its quality, and each `Failure` carries the same two facts. The cases then mostly throw that identity away. They compare `handed.passes.size()` with 6 or 9, `second.passes.size()` and `shown.passes.size()` with 3, and `handed.failures.size()` with 3. A total is a weak stand-in for the claim that every pass of every part arrives.

Take the first case, with two parts and three passes each. Suppose the display hands over part 0's preview twice and never its standard pass. There are still six entries, so `ASSERT_EQ(handed.passes.size(), 6U)` holds. The loop after it looks only at passes that came, and both previews are probably correct in themselves, so nothing there objects either. A check that runs only for a standard pass is simply never reached for part 0.

With the passes counted by name, the same faulty display gives a map in which "0 preview" stands at 2 and "0 standard" does not appear. The expected map has six names, "0 preview" through "1 standard", each at 1. The two differ, the assertion fails, and both maps are printed, so the reader sees at once which pass came twice and which is missing. A correct display gives exactly the expected map.

The case where coarse passes wait for the view has the same hole in another shape. It expects six passes and no preview, which three parts with two finer passes each do satisfy. But part 0's semiPreview twice and part 2's standard never also makes six passes without a preview. Comparing with `eachOnce(3, {Q::semiPreview, Q::standard})` closes that, because all six names are then required.

I keep the expected map of that case in a variable and add `passName(1, Q::preview)` to it for the last check. At that point part 1 has shown, the display has been superseded or cancelled, and parts 0 and 2 have been told to show too late. The existing comparison of `previews(handed)` with index 1 stays and says which coarse passes ran. The full map says in addition that no finer pass is handed over a second time on the way.

The superseding branch of the same case starts a second display, collects what it hands over in `next`, and looks at none of it. That is a plain gap: the display that takes over could deliver nothing and the case would not mind. Its request sets no `shown`, and by the contract of `DisplayRequest` the coarse pass then runs within the display after the others. So once `wait()` returns, all three passes of its one part must be there, and no failure.

For the representation I choose a `std::map<std::string, int>` from a readable name to a count. A set of pairs would lose the duplicates, which are half of what I want to notice. A sorted vector of index and quality pairs would keep them, but GoogleTest may print a scoped enumeration as a bare number or as bytes, depending on its version. Text such as "0 preview" reads without a lookup, and `qualityName` already gives the second half of it. The stored-parts case builds that very text for its trace, so it can use `passName` as well.

The expected side deserves some care. It would be tempting to build it from `standardPasses()`, since a request takes its passes from there by default. Then a quality dropped from that list would vanish from both sides of the comparison, whereas today's literal 6, 9 and 3 would notice it. The new checks must not be weaker than the old ones in any respect, so `eachOnce` names preview, semiPreview and standard itself. For the same reason I pass the number of parts as a literal, so that a helper returning fewer cylinders cannot shrink the expectation.

With that, each map comparison implies the old total. Two parts with three names at count 1 are six passes, three parts are nine, and one part is three. Nothing that the totals catch slips through, so I can replace them instead of keeping both. Where the old line is an `ASSERT_EQ`, the new one is too, because the code after it walks the passes or uses `front()`.

There is a second, smaller fault in the cases with a held evaluation. `endsInTime` gives up after a bound, and its result is only expected, not asserted, so the case carries on after a wait that failed. It then reads `first.passes` and `second.passes` without the mutex while the passes' threads may still be appending to them. That is a data race exactly when the test has something to report, and it could turn a clean failure into a crash or a sanitizer report about the test itself.

Making the counting a member of `Handed` that takes its mutex removes that race from the checks I touch. `passCount` and `failureCount` each lock, build a map of their own and return it by value, so the comparison and the printing work on a copy. The loops that follow still walk the vector directly. They run only after the assertion has seen every expected pass once, so the expected appends are complete and the lock has ordered them before the read.

Asserting `endsInTime` instead would be another way out, but it would end the case at the first slow wait and hide what had or had not been handed over. The expectation followed by a locked count tells more. For the superseded display I compare both counts with an empty `PassCount`. That is as strict as `empty()`, and it names the pass that should not have come, where `EXPECT_TRUE` prints just false. I also ask the next display for its failures, since a pass missing there is most easily explained by a failure that arrived instead.

The case of a part that cannot be made gains the most from its own count. `Failure` stores a quality that the case never reads, so three failures all reported for the preview pass would satisfy it today: the total is 3, and the index is 0 each time. With `failureCount` compared with `eachOnce(1)`, that input gives "0 preview" at 3 and fails, while a correct run gives the three qualities at 1 each. The checks on the index and on the type of the error stay inside the loop.

What must hold for all this to pass is the documented contract: every pass of every part goes to `deliver` or `fail` as it ends, under its index and with its quality. I rely on nothing about the order in which passes arrive, because the map ignores it, and the one case that cares about order keeps its own check on `previews`. No new header is needed, since `<map>`, `<string>`, `<mutex>` and `<vector>` are probably all included for `Handed` and the evaluation count already.

@@ -40,6 +40,24 @@
     part.name = std::move(name);
     part.features[1].extrude()->height = height;
     return part;
+}
+
+// How often each pass came, by its part's index in the request and its quality ("0 preview"): the
+// number of passes alone would take one that came twice for another that never did.
+using PassCount = std::map<std::string, int>;
+
+std::string passName(std::size_t index, Q quality) {
+    return std::to_string(index) + " " + std::string(qualityName(quality));
+}
+
+// Each of these passes of each of the first `parts` parts, once. A display's three passes are named
+// here instead of read from standardPasses(), so that one missing there is noticed too.
+PassCount eachOnce(std::size_t parts, const std::vector<Q>& passes = {Q::preview, Q::semiPreview, Q::standard}) {
+    PassCount expected;
+    for (std::size_t index = 0; index < parts; ++index) {
+        for (const Q quality : passes) expected[passName(index, quality)] = 1;
+    }
+    return expected;
 }
 
 // What a display handed over, collected from the passes' threads.
@@ -56,6 +74,20 @@
     std::mutex mutex;
     std::vector<Pass> passes;
     std::vector<Failure> failures;
+
+    // Both take the mutex: a case whose bounded wait gave up asks while passes may still run.
+    PassCount passCount() {
+        const std::lock_guard lock(mutex);
+        PassCount count;
+        for (const Pass& pass : passes) ++count[passName(pass.index, pass.pass.quality)];
+        return count;
+    }
+    PassCount failureCount() {
+        const std::lock_guard lock(mutex);
+        PassCount count;
+        for (const Failure& failure : failures) ++count[passName(failure.index, failure.quality)];
+        return count;
+    }
 
     DisplayRequest request(std::vector<DisplayPart> parts) {
         DisplayRequest made;
@@ -101,7 +133,7 @@
     task.wait();
     EXPECT_FALSE(task.error());
     EXPECT_TRUE(handed.failures.empty());
-    ASSERT_EQ(handed.passes.size(), 6U);
+    ASSERT_EQ(handed.passCount(), eachOnce(2));
     EXPECT_EQ(count.byName, (std::map<std::string, int>{{"Low", 1}, {"High", 1}}));
     for (const Handed::Pass& handedPass : handed.passes) {
         const DisplayedPass& pass = handedPass.pass;
@@ -158,12 +190,12 @@
     EXPECT_FALSE(task.error());
     EXPECT_TRUE(handed.failures.empty());
     EXPECT_TRUE(count.byName.empty());
-    ASSERT_EQ(handed.passes.size(), 9U);
+    ASSERT_EQ(handed.passCount(), eachOnce(3));
     std::size_t previews = 0;
     for (const Handed::Pass& handedPass : handed.passes) {
         const DisplayedPass& pass = handedPass.pass;
         const DOdi::DocCache& stored = parts.at(handedPass.index).part->cache;
-        SCOPED_TRACE(std::to_string(handedPass.index) + " " + std::string(qualityName(pass.quality)));
+        SCOPED_TRACE(passName(handedPass.index, pass.quality));
         ASSERT_TRUE(pass.mesh);
         EXPECT_EQ(pass.snapshot, stored.cachedBRep);
         if (pass.quality != Q::preview) {
@@ -216,7 +248,8 @@
         EXPECT_FALSE(task.error());
         EXPECT_TRUE(handed.failures.empty());
         EXPECT_TRUE(count.byName.empty());
-        EXPECT_EQ(handed.passes.size(), 6U);
+        PassCount expected = eachOnce(3, {Q::semiPreview, Q::standard});
+        EXPECT_EQ(handed.passCount(), expected);
         EXPECT_TRUE(previews(handed).empty()) << "a coarse pass ran before its part showed";
         EXPECT_FALSE(shown->running());
 
@@ -234,6 +267,9 @@
         if (superseded) {
             Handed next;
             service.show(next.request({parts[0]})).wait();
+            // Its request has no view to wait for, so its coarse pass runs in the display itself.
+            EXPECT_EQ(next.passCount(), eachOnce(1));
+            EXPECT_EQ(next.failureCount(), PassCount{});
         } else {
             task.cancel();
         }
@@ -241,6 +277,10 @@
         shown->shown(2);
         EXPECT_TRUE(waitWhileRunning(*shown));
         EXPECT_EQ(previews(handed), std::vector<std::size_t>{1});
+        // The one coarse pass came beside the stored meshes, none of which came again.
+        expected[passName(1, Q::preview)] = 1;
+        EXPECT_EQ(handed.passCount(), expected);
+        EXPECT_EQ(handed.failureCount(), PassCount{});
         EXPECT_TRUE(count.byName.empty());
     }
 }
@@ -326,9 +366,10 @@
         EXPECT_TRUE(endsInTime(next));
         held.release();
         ASSERT_TRUE(holder.get()->snapshot);
-        EXPECT_TRUE(first.passes.empty());
-        EXPECT_TRUE(first.failures.empty());
-        ASSERT_EQ(second.passes.size(), 3U);
+        EXPECT_EQ(first.passCount(), PassCount{});
+        EXPECT_EQ(first.failureCount(), PassCount{});
+        EXPECT_EQ(second.failureCount(), PassCount{});
+        ASSERT_EQ(second.passCount(), eachOnce(1));
         for (const Handed::Pass& pass : second.passes) EXPECT_FLOAT_EQ(heightOf(*pass.pass.mesh), 30);
         // The held evaluation, begun before the next display's, never displaces it.
         ASSERT_TRUE(service.latest() && service.latest()->snapshot);
@@ -360,8 +401,8 @@
         EXPECT_THROW(waiter.get(), CancellationError);
         held.release();
         EXPECT_TRUE(endsInTime(display));
-        EXPECT_TRUE(shown.failures.empty());
-        ASSERT_EQ(shown.passes.size(), 3U);
+        EXPECT_EQ(shown.failureCount(), PassCount{});
+        ASSERT_EQ(shown.passCount(), eachOnce(1));
         for (const Handed::Pass& pass : shown.passes) {
             EXPECT_FLOAT_EQ(heightOf(*pass.pass.mesh), 20);
             EXPECT_EQ(pass.pass.snapshot, shown.passes.front().pass.snapshot);
@@ -394,10 +435,11 @@
         EXPECT_TRUE(endsInTime(next));
         held.release();
         EXPECT_TRUE(endsInTime(superseded));
-        EXPECT_TRUE(first.passes.empty());
-        EXPECT_TRUE(first.failures.empty());
+        EXPECT_EQ(first.passCount(), PassCount{});
+        EXPECT_EQ(first.failureCount(), PassCount{});
         EXPECT_FALSE(next.isCancelled());
-        ASSERT_EQ(second.passes.size(), 3U);
+        EXPECT_EQ(second.failureCount(), PassCount{});
+        ASSERT_EQ(second.passCount(), eachOnce(1));
         for (const Handed::Pass& pass : second.passes) EXPECT_FLOAT_EQ(heightOf(*pass.pass.mesh), 30);
         // Nothing of the superseded part was published: the latest is the part shown next.
         ASSERT_TRUE(service.latest() && service.latest()->snapshot);
@@ -413,8 +455,8 @@
     noProfiles.cache.featureProfiles.clear();
     Handed handed;
     service.show(handed.request({{UUID(), std::make_shared<const PartV1_0>(noProfiles)}})).wait();
-    EXPECT_TRUE(handed.passes.empty());
-    ASSERT_EQ(handed.failures.size(), 3U);
+    EXPECT_EQ(handed.passCount(), PassCount{});
+    ASSERT_EQ(handed.failureCount(), eachOnce(1));
     for (const Handed::Failure& failure : handed.failures) {
         EXPECT_EQ(failure.index, 0U);
         EXPECT_THROW(std::rethrow_exception(failure.error), DOdi::EvaluationError);
